The text input tests cover the clear button only when the delegate refuses it. The recording delegate always says no, so the tests would still pass if an accepted clear left text behind, posted no change notification or misplaced the cursor. Please also cover a clear that the delegate allows, one on a field without a delegate, one while the keyboard is up with an accessory view, and one inside an alert's password field. The refused case should stay covered and also show that the delegate is asked once and that observers hear nothing.

The recording delegate answers textFieldShouldClear with a constant false. The only thing the tests can therefore learn about clear() is that it returns false and leaves the text alone when it is refused. The half of the behaviour that a user sees on pressing the clear button, an empty field and an observer that hears about it, is never exercised through this delegate. An implementation of clear() that always returned false would pass the present check.

The contract is clear enough to test. TextField documents clear() as asking the delegate and then emptying the text, with a notification. That gives four observable facts: the delegate is asked, it is asked before the text goes, the text ends up empty, and kTextFieldTextDidChangeNotification is posted. Each of them can be checked with what the fixture already has, except for the question put to the delegate, which the recorder currently answers without keeping any trace.

I make the recorder's answer a public flag, allowsClear, which starts as false. Starting with the refusal matters because the first test relies on it without any setup, and its EXPECT_FALSE on clear() has to keep its meaning. A second delegate class that always agrees would also work, but it would duplicate the recorder, and a single test could not change its answer halfway through. A flag lets one test allow a clear and then refuse the next one on the same field.

Next to the flag I keep a vector named clears, which stores the text of the field at the moment of each request. A plain counter in the manner of returns would show how often the delegate was asked, but not when. Storing the text shows both: if clear() emptied the field first and asked afterwards, the entry would be an empty string instead of the old text. The recorder already stores proposed changes before it answers, so recording the request before returning allowsClear follows the same rule.

In the first test, the text at the refused clear is " alpha" followed by the object replacement character. Today the test checks that clear() returns false and that this text survives. With the new checks, clears must hold exactly that one string, and changeNotes must still be 7, the value asserted just before. A clear that posted its notification before looking at the delegate's answer would raise the count to 8 and fail there, whereas the present checks on the return value and the text would let it through.

The main new test works on "a😀b", which is four UTF-16 units long, with the emoji selected as the range 1+2. I choose a selection in the middle on purpose. If clear() only removed the selection, "ab" would remain, and the comparison with the empty string would catch it. With allowsClear set, clear() returns true, clears holds "a😀b", the text is empty and changeNotes is 1, because setText is silent and moving the selection changes no text. With the recorder as it stands, the same sequence could only return false and keep all four units.

The cursor deserves a check of its own. After the text is emptied, the old range 1+2 lies outside it, so the only valid selection is 0+0. I check selectedRange() directly and then type "c", because a stale range would show itself in the next key press. The delegate must see "0+0:c", the field must hold "c", and changeNotes must reach 2. Looking only at the text right after the clear would miss a field that looks empty and then refuses or misplaces the next character.

The same test then sets allowsClear back to false and clears again. The delegate must be asked a second time, now with "c", and the text and the count of 2 must not move. This pins down that the answer is taken afresh on each request. I compare only the last entry of changes after typing, not the whole list, because the contract of clear() does not say whether an accepted clear is also proposed as a range change. A test should not settle that by accident.

A field without a delegate is a separate path. The delegate interface answers true by default, so a field with nobody to ask should clear as well. I take the recorder off the field, type "ab", which gives two notifications, and expect clear() to return true, the text to be empty and the count to reach 3. The recorder's clears must stay empty, which confirms that the detached object is really out of the conversation.

Clearing should not end editing either. The keyboard test is a good place for this, because its observers append each show and hide notification to seen. Just before the field resigns, I set the text to "draft", allow the clear and check that the field is still first responder. If clear() made the keyboard leave and return, the extra entries would presumably break the comparison of the whole list that closes this test. That comparison needs no change, since a correct clear adds nothing to it.

The alert with a secure field covers the case where two fields exist at once. I let the user mistype "pq", clear the alert's field and type "pw". The existing check that the field holds "pw" then becomes stricter, because a clear that did nothing would leave "pqpw". I also check that the fixture's recorder was asked nothing and that changeNotes is 0. The observer is registered for the fixture's own field, so a change in the alert must not be counted, and a clear sent to the wrong field would be noticed.

The opening comment of the test describes proposed edits but not clearing, so I add a sentence saying that clearing is asked about separately and which delegates are covered. The comment above textFieldShouldClear stays true for the refusing answer, and it moves to the flag that now decides it. No new include is needed: the vector and string types are already in use here, and clear(), select() and selectedRange() are all declared by the headers this test includes. The platform code itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Types, deletes, pastes and completes text through the simulated keyboard, and checks what the
  * text field's delegate and observers are told. Each edit is first proposed to the delegate as a
- * range and a replacement; an accepted one changes the text and posts a notification. Further
- * tests follow the keyboard as the first responder changes: its frame notifications, the accessory
- * view above the keys, and alerts with fields that borrow it and give it back. Alerts are answered
- * by button title or dismissed from code, with their delegate calls logged in order.
+ * range and a replacement; an accepted one changes the text and posts a notification. Clearing is
+ * asked about separately, and is tried with a delegate that refuses, one that agrees and none.
+ * Further tests follow the keyboard as the first responder changes: its frame notifications, the
+ * accessory view above the keys, and alerts with fields that borrow it and give it back. Alerts
+ * are answered by button title or dismissed from code, with their delegate calls logged in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 public:
     std::vector<std::string> changes;
     int returns = 0;
+    // The text that each request to clear found, recorded before the answer is given.
+    std::vector<std::string> clears;
+    // The answer to such a request. Refusing makes clear() return false and leave the text alone.
+    bool allowsClear = false;
     // Recorded before the answer is given, so refused changes are listed too. The form is
     // location+length:replacement, so "1+1:alpha" puts "alpha" in place of one unit at 1.
     bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange r, const std::string& s) override {
@@ -35,8 +40,10 @@
         ++returns;
         return false;
     }
-    // Refusing makes clear() return false and leave the text alone.
-    bool textFieldShouldClear(TextField&) override { return false; }
+    bool textFieldShouldClear(TextField& f) override {
+        clears.push_back(f.text());
+        return allowsClear;
+    }
 };
 
 class TextInput : public UiTest {
@@ -81,6 +88,8 @@
     EXPECT_EQ(changeNotes, 7);  // every accepted change, not the refused one nor setText
     EXPECT_EQ(recorder->returns, 1);
     EXPECT_FALSE(field->clear());  // the delegate keeps the text
+    EXPECT_EQ(recorder->clears, (std::vector<std::string>{" alpha\xEF\xBF\xBC"}));
+    EXPECT_EQ(changeNotes, 7);     // a refused clear is not announced
     EXPECT_EQ(field->text(), " alpha\xEF\xBF\xBC");
 
     // A paste replaces the selection in one change.
@@ -90,6 +99,44 @@
     EXPECT_EQ(field->text(), " beta gamma\xEF\xBF\xBC");
     // The cursor ends up behind the pasted text: 1 + 10 units = 11.
     EXPECT_EQ(field->selectedRange(), (TextRange{11, 0}));
+}
+
+TEST_F(TextInput, AnAcceptedClearEmptiesTheTextAndNotifiesOnce) {
+    recorder->allowsClear = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("a😀b");  // silent
+    // Selects the emoji: the whole text must go, not just the selection.
+    Application::shared().keyboard().select(1, 2);
+    EXPECT_TRUE(field->clear());
+    // The delegate was asked once, while the text was still there.
+    EXPECT_EQ(recorder->clears, (std::vector<std::string>{"a😀b"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(changeNotes, 1);
+
+    // The next key starts the text anew.
+    ASSERT_TRUE(driver.type("c"));
+    EXPECT_EQ(recorder->changes.back(), "0+0:c");
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(changeNotes, 2);
+
+    // The delegate is asked every time, so it can change its mind.
+    recorder->allowsClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(recorder->clears, (std::vector<std::string>{"a😀b", "c"}));
+    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(changeNotes, 2);
+}
+
+TEST_F(TextInput, AFieldWithoutADelegateCanBeCleared) {
+    field->setDelegate({});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(driver.type("ab"));
+    EXPECT_EQ(changeNotes, 2);  // one for each key
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changeNotes, 3);
+    EXPECT_TRUE(recorder->clears.empty());
 }
 
 TEST_F(TextInput, KeyboardNotificationsCarryTheFrameAndFollowTheFirstResponder) {
@@ -118,6 +165,12 @@
     // The accessory stands on top of the keys, where a finger reaches it.
     EXPECT_EQ(accessory->superview(), window);
     EXPECT_EQ(accessory->frame(), (Rect{0, 667 - 216 - 40, 375, 40}));
+    // Clearing the text does not end the editing. A keyboard that left and came back would add to
+    // the notifications compared below.
+    recorder->allowsClear = true;
+    field->setText("draft");
+    EXPECT_TRUE(field->clear());
+    EXPECT_TRUE(field->isFirstResponder());
     field->resignFirstResponder();
     // A hidden keyboard is reported just below the screen, whose height is 667.
     EXPECT_EQ(endFrame.origin.y, 667);
@@ -179,6 +232,12 @@
                                              std::vector<std::string>{"OK"});
     alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
     alert->show();
+    // A mistyped password is cleared and typed again, which does not concern the field behind the
+    // alert: neither its delegate nor its observer hears of it.
+    ASSERT_TRUE(driver.type("pq"));
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->clear());
+    EXPECT_TRUE(recorder->clears.empty());
+    EXPECT_EQ(changeNotes, 0);
     ASSERT_TRUE(driver.type("pw"));
     EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "pw");
     ASSERT_TRUE(driver.answerAlert("OK"));
